A UI object whose direct parent has no RectTransform is laid out from the whole 1080 x 1920 reference area, even when that parent sits inside a panel. So a plain object can't be used to group widgets in a panel: their anchors, stretched sizes and parentRect() all lose the panel. Such objects should lay out against the nearest rect above the group, and scaling the group should scale them about that rect's centre, so a group can be popped as one. Layout with no rect above the group, and canvases placed in or acting as such a group, must stay as they are.

The limitation comes from parentRect(). It takes transform().parent(), asks that one object for a RectTransform and returns null when there is none. Frame() then falls back to ReferenceFrame(), and ParentSize() falls back to kReferenceWidth by kReferenceHeight. One plain object in the hierarchy is therefore enough to cut a widget off from the panel that contains it.

Take a panel of 400 by 300 at scale 1, with its centre at canvas (540, 960). Under it is a plain object, and under that a child stretched with anchors 0 and 1 and a zero sizeDelta. Today the child gets the full 1080 by 1920. A child with both anchors at 0 and anchoredPosition (20, 30) has its pivot at canvas (20, 30), near the corner of the reference area and well outside the panel. What the person building the panel expects is 400 by 300 for the first child and a pivot at (360, 840) for the second.

The natural place to solve this is parentRect(), because Frame() and ParentSize() both take their parent from it. If it walks up past objects without a RectTransform until it meets one, the two stay in agreement. Teaching only Frame() to look further would leave SetSizeWithCurrentAnchors() solving against the wrong width: asking for 360 with anchors 0 and 1 would store 360 - 1080 = -720 instead of 360 - 400 = -40, and the laid-out width would come out as -320.

Skipping the group is not quite enough, because its local scale would still be ignored. Local scale is what animated pops rely on, and popping several widgets together is a main reason to group them. A group has no pivot of its own, so I have to choose the point it scales about. The centre of the rect above it is the sensible choice: the group then behaves like a rect that fills its parent with a centred pivot.

That choice also keeps the arithmetic simple. Every group between a widget and its rect scales about the same centre, so nested groups can be combined by multiplying their scales, in any order. The helper re-expresses the parent's frame around its centre and multiplies the scale once per group. With the group above at scale 0.5, the pivot from the second child lands at (450, 900), and the stretched child covers 200 by 150 canvas pixels while its RectSize() is still 400 by 300. Keeping scale out of the laid-out size matches how Frame() already treats a rect's own local scale.

When the direct parent is itself a rect, the helper must return the frame untouched. Its early return does that, so ordinary hierarchies keep the same origin and local rectangle, rather than an equivalent pair computed around another point. A parent with an off-centre pivot only matters in the grouped case, where taking the centre of local handles it.

Canvases need care. A canvas with a RectTransform but no parent rect is treated as a root and covers the whole reference area, whatever its own settings. If the longer search found a panel above a canvas inside a plain group, that canvas would suddenly be sized by its own anchors and sizeDelta, and with the default values it would shrink to 100 by 100. So the search gives up when the object asking is a canvas whose direct parent has no rect. It also gives up at an object that carries a Canvas without a RectTransform, since such an object stands for the whole screen and not for a group. Both cases keep today's null result.

Widgets under plain objects with no rect anywhere above still get null and the reference area. I also leave a group's scale out of that case, because honouring it would alter layouts that have nothing to do with panels. A group directly under a root canvas gives the same positions as before while its scale is 1, because the root canvas covers exactly the reference area. I ignore a group's local position and rotation: rects here are placed by anchors, and a RectFrame has no rotation to carry.

The visible change for callers of parentRect() is that it can now return a rect further up than the direct parent. ScrollRect calls it, and it probably wants the enclosing view anyway, but any arithmetic it does in the parent's own units should be checked for the case of a scaled group in between. Any scene that placed widgets in a plain object inside a smaller panel and tuned them to the reference area will also move, which is the purpose of the change.

Tests should pin the 400 by 300 panel with a plain group: the stretched size, the pivot at (360, 840), and the halved canvas rectangle with an unchanged RectSize(). Two nested groups at 0.5 should give a quarter scale, and a panel with a corner pivot should still scale its group about the centre. On the unchanged side, I would check a canvas inside a group, a widget under a plain canvas object, and a widget under a scaled plain root, all of which should keep the reference area.

@@ -3,6 +3,10 @@
  * up through the parent rects to a root canvas or the reference area, and sizes, canvas rectangles
  * and point conversions are all derived from its result. Nothing is cached, so a changed field
  * takes effect at the next call, at the cost of walking the parents again.
+ *
+ * An object without a RectTransform that stands between two rects is a group. The rects in it are
+ * laid out from the nearest rect above, and the group's local scale scales them about the centre of
+ * that rect. Its position and rotation play no part.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,20 @@
 
 RectFrame ReferenceFrame() {
     return {{0, 0, kReferenceWidth, kReferenceHeight}, {0, 0}, {1, 1}};
+}
+
+/// The frame of the rect at `rect` as seen from inside the groups between it and a lower rect.
+/// `inner` is the direct parent of that lower rect, and must be `rect` or lie under it.
+RectFrame ThroughGroups(const RectFrame& frame, const Transform* inner, const Transform* rect) {
+    // Without a group in between, the frame keeps its origin at the rect's own pivot.
+    if (inner == rect) return frame;
+    // All the groups scale about the same point, so their scales can be multiplied in any order.
+    Vec2 scale = frame.scale;
+    for (const Transform* t = inner; t != rect; t = t->parent()) scale = Mul(scale, t->localScale().xy());
+    // A group has no pivot, so it acts like a rect that fills its parent and has a centred one:
+    // the origin moves to the centre, which is the point that stays in place under the scale.
+    const Vec2 size{frame.local.width, frame.local.height};
+    return {{-size.x / 2, -size.y / 2, size.x, size.y}, frame.ToCanvas(frame.local.Center()), scale};
 }
 }  // namespace
 
@@ -36,23 +54,36 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Looks at the direct parent only: under a parent without a RectTransform, layout starts again
-    // from the reference area.
-    Transform* p = transform().parent();
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Passes over groups, the objects without a RectTransform, to the nearest rect above them.
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        if (auto* rect = above->GetComponent<RectTransform>()) return rect;
+        // A canvas directly under a plain object is laid out as a root one, so it must not pick up
+        // a rect from further above.
+        if (gameObject()->GetComponent<Canvas>()) return nullptr;
+        // A canvas without a RectTransform stands for the whole screen and is not a group: layout
+        // under it starts from the reference area.
+        if (above->GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 RectFrame RectTransform::Frame() const {
     RectTransform* parent = parentRect();
     if (!parent && gameObject()->GetComponent<Canvas>()) {
-        // A root canvas always covers the whole reference area, whatever its own settings.
+        // A root canvas always covers the whole reference area, whatever its own settings. So does
+        // a canvas directly under a plain object, for which parentRect() is null as well.
         const Vec2 size{kReferenceWidth, kReferenceHeight};
         // Placing the origin at pivot times size puts the bottom-left corner at canvas (0, 0) for
         // any pivot; with 0.5, 0.5 the origin is (540, 960).
         const Vec2 at = Mul(pivot, size);
         return {{-at.x, -at.y, size.x, size.y}, at, {1, 1}};
     }
-    const RectFrame p = parent ? parent->Frame() : ReferenceFrame();
+    // Groups count only below a rect: with none above, their scale is ignored and layout starts
+    // from the plain reference area.
+    const RectFrame p = parent
+                            ? ThroughGroups(parent->Frame(), transform().parent(), &parent->transform())
+                            : ReferenceFrame();
     const Vec2 pmin{p.local.x, p.local.y}, psize{p.local.width, p.local.height};
     const Vec2 amin = pmin + Mul(anchorMin, psize);
     const Vec2 amax = pmin + Mul(anchorMax, psize);
@@ -76,6 +107,8 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
+    // The same parent as in Frame(). Groups in between can be left out here, because they change
+    // the scale and never the size.
     if (RectTransform* parent = parentRect()) return parent->RectSize();
     return {kReferenceWidth, kReferenceHeight};
 }
